When a program that RunProcess starts overruns its limit, only that one process is killed. Anything it started itself keeps running into later tests and can still write to their files. A crash leaves the same leftovers. The caller just gets -1, which looks the same for a program that could not start, one that hung and one that crashed.

A run that does not end by exiting should take the rest of its process group with it. Each -1 should be explained on the test's standard error, with the end of the program's output where it ran. Exit codes and -1 stay as they are.

RunProcess spawns the program with posix_spawn and null attributes, polls waitpid with WNOHANG every 10 ms, and returns the exit code or -1. Once the deadline has passed, it sends SIGKILL to pid and collects it with a blocking waitpid. That deals with the direct child only. The null attributes leave the child in the test program's own process group, so there is no id that stands for the child and whatever it started.

The second weakness is that -1 has several causes. A failed posix_spawn returns it, a child ended by a signal returns it through the WIFEXITED test, and the timeout returns it after the kill. The value of spawned, the signal number and the fact that the limit was hit are all dropped on the way. Tests probably write the output into their temporary machine root, which is removed with the fixture, so the program's last words are often gone by the time someone looks at the failure.

There is a third, quieter case in the same loop. If waitpid fails, for example with ECHILD because SIGCHLD is ignored and the kernel has already collected the child, the result is -1 and not pid, so the loop goes on as if the child were alive. It waits out the whole limit and then sends SIGKILL to a process id that no longer belongs to the child. A wait that fails for any reason but EINTR has to end the run at once, without a kill.

For the leftovers I give the child a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0. The group id then equals the child's pid, and a kill of the negative pid reaches every process that stayed in the group. The alternative is to walk the process table for descendants, but that races with processes being created and loses any whose parent has already died. The group is set up by the spawn itself, before the program runs, so there is no window in which a helper could start outside it.

The timing of the kill matters. After a child has been collected, its pid is free again, and in an emptied group the same number could come to mean something else. The present loop collects a crashed child in the very call that notices its end. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child uncollected. Then I kill the group if the child did not exit, and only after that call waitpid. This makes the crash case as safe as the timeout case.

A program that exits normally keeps its group untouched. Some programs may start a server that is meant to outlive them, and a test that registers or launches one through RunProcess would break if I cleaned up after every run. So the rule is that an exit with any code leaves the rest alone, while a signal or the timeout takes the group along. I also send SIGKILL to the pid itself, in case the program moved into another group.

The new group has costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child whose test program is interrupted runs on to its own end. A group leader also cannot call setsid successfully without forking first. A daemon usually forks before that call, but whether any program started here calls setsid directly still has to be checked. A helper that puts itself into a different group or session escapes the kill, as it does today.

For the explanation I write to standard error and leave the return value alone. The signature is declared in the header and returns an int, and callers compare it with plain exit codes, such as the keelwatch fixture that expects 0 from a /RegServer run. Distinct negative codes would break the promise of -1. Adding the reason to the output file would alter text that tests may read, and recording a GoogleTest failure would fail a test that expects -1 on purpose.

The report names the command with its arguments, then the cause. For a failed spawn, the cause is strerror of the returned value. That error can come from the program's path or from opening the output, so the text names the output path as well. I show no output in this case, because the program never ran and an existing file could hold the text of an earlier run.

For a child that ran, the report ends with the tail of its output. A hung program may have written without pause until the limit, so I do not want to load the whole file. I read at most the last 16 KiB and show at most 40 lines of that. A line of dots marks that something was left out, and a first line that is probably cut in half is dropped when others follow it. The output may also be a device, so only a regular file is read back. The tail is read after the group is killed, so helpers are no longer adding to it.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and a limit of 200 ms. Today the shell is killed shortly after 200 ms, RunProcess returns -1 without a word, and the sleep lives on for the rest of its 60 seconds. With the change the result is still -1, but the sleep dies together with the shell. Standard error says that the command did not end within 200 ms and that its process group was killed.

Now take the script "echo half; kill -SEGV $$". The present code sees that WIFEXITED is false and returns -1, and signal 11 is lost. Afterwards the -1 comes with a text that names signal 11 and its description, followed by the output line "half". A script that runs "exit 3" returns 3 under both versions and prints no report.

RunProcess already mixes argument pointers, environment filtering, spawning and waiting in one body, and this work adds attributes, collection and reporting. I split those jobs into small helpers, so that the function reads as prepare, spawn, wait, collect and report. The environment filter keeps its rule that the whole name must match, and arguments and environment share one routine for the null-terminated pointer array. The spawn actions and attributes go into one object whose destructor releases both. The comment on environ has to follow, since the filter is what reads that variable now.

A test should start a shell that leaves a background process behind and assert that this process is gone shortly after a timeout and after a crash. It should allow a brief wait, because the kill is asynchronous for processes that are not our children. Another should assert that a background process survives a normal exit. The report can be checked by capturing standard error for a missing program, a signal and a timeout, and by finding it empty after an exit with a nonzero code.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,13 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/affinity.h"
 #include "toolclient/ToolProgram.h"
 
-// POSIX leaves this declaration to the program; RunProcess builds the child's environment from it.
+// POSIX leaves this declaration to the program; ChildEnvironment reads the variables from it.
 extern char** environ;
 
 namespace testprog::testing {
@@ -58,6 +61,180 @@
 // and deletes the object; the pointer exists only to make the registration happen.
 [[maybe_unused]] ::testing::Environment* const g_pQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// ---- the steps of RunProcess ----
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// What a report shows of the program's output: at most this many lines, taken from at most this
+// many bytes at its end.
+constexpr std::size_t kTailLines = 40;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+enum class EndKind {
+  kExited,     // the value is the exit code
+  kSignalled,  // the value is the signal's number
+  kTimedOut,   // the value is the limit in milliseconds
+  kLost,       // the child cannot be waited for; the value is the errno value
+};
+
+struct ProcessEnd {
+  EndKind kind;
+  int value;
+};
+
+// The null-terminated array posix_spawn takes for arguments and environment. The pointers lead
+// into `texts`, which must be complete by now (a later push_back could move the strings) and must
+// outlive the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment without the variables named in `drop`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& drop) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    bool dropped = false;
+    // The "=" makes the whole name match: dropping "PATH" leaves "PATH_EXTRA" in place.
+    for (const std::string& name : drop)
+      dropped = dropped || entry.rfind(name + "=", 0) == 0;
+    if (!dropped)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file actions and attributes of a child: its output goes to a file, and it leads a process
+// group of its own.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::filesystem::path& output) {
+    posix_spawn_file_actions_init(&m_Actions);
+    // Descriptor 1 is opened first and then duplicated to 2, so both streams share one file offset
+    // and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&m_Actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&m_Actions, 1, 2);
+    posix_spawnattr_init(&m_Attributes);
+    // Group 0 stands for a new group whose id is the child's pid. What the child starts joins it,
+    // so CollectChild can reach all of it. An interrupt typed at the terminal does not.
+    posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&m_Attributes, 0);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&m_Attributes);
+    posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attributes;
+};
+
+// Waits until the child has ended or the limit has passed. The child is not collected here, so
+// its pid, which is also its group's id, cannot pass to another process before CollectChild.
+ProcessEnd WaitForEnd(pid_t pid, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // WNOHANG leaves si_pid at 0 while the child still runs, which lets the loop watch the
+    // deadline.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return ProcessEnd{EndKind::kLost, errno};
+    } else if (info.si_pid == pid) {
+      return ProcessEnd{info.si_code == CLD_EXITED ? EndKind::kExited : EndKind::kSignalled,
+                        info.si_status};
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return ProcessEnd{EndKind::kTimedOut, limit_ms};
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Collects the child, so that no zombie remains. Unless it exited by itself, its group is killed
+// first; after an exit the group is left alone, since a program may leave a server running on
+// purpose.
+void CollectChild(pid_t pid, const ProcessEnd& end) {
+  // The pid of a lost child may belong to another process by now.
+  if (end.kind == EndKind::kLost)
+    return;
+  if (end.kind != EndKind::kExited) {
+    ::kill(-pid, SIGKILL);
+    // For a program that has moved itself into another group.
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string Describe(const ProcessEnd& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.kind) {
+    case EndKind::kExited:
+      return "ended with exit code " + value;
+    case EndKind::kSignalled:
+      return "was ended by signal " + value + " (" + ::strsignal(end.value) +
+             "); its process group was killed";
+    case EndKind::kTimedOut:
+      return "did not end within " + value + " ms; its process group was killed";
+    case EndKind::kLost:
+      return std::string("could not be waited for: ") + ::strerror(end.value);
+  }
+  return std::string();
+}
+
+// The last lines of the program's output, each behind a bar. Only a regular file is read back;
+// the output may also be a device.
+std::string OutputTail(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error))
+    return std::string();
+  std::ifstream file(output, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  const bool cut = size > kTailBytes;
+  file.seekg(cut ? size - kTailBytes : 0);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::vector<std::string> lines = Lines(text.str());
+  // After a cut the first line is probably only the end of one.
+  std::size_t first = cut && lines.size() > 1 ? 1 : 0;
+  if (lines.size() - first > kTailLines)
+    first = lines.size() - kTailLines;
+  std::string tail;
+  if (cut || first > 0)
+    tail = "  | ...\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    tail += "  | " + lines[i];
+  if (!tail.empty() && tail.back() != '\n')
+    tail += '\n';
+  return tail;
+}
+
+// Says on standard error why RunProcess returns -1.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& what,
+                   const std::string& tail) {
+  std::string text = "RunProcess:";
+  for (const std::string& arg : argv) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += " " + what + "\n" + tail;
+  // GoogleTest's own lines go to standard output; flushing them first keeps the order.
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -207,54 +384,31 @@
   // The argument array needs writable char pointers, so it points into this copy, which must
   // outlive the spawn.
   std::vector<std::string> argv_text = argv;
-  std::vector<char*> args;
-  for (std::string& arg : argv_text)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    bool dropped = false;
-    // The "=" makes the whole name match: dropping "PATH" leaves "PATH_EXTRA" in place.
-    for (const std::string& name : drop_environment)
-      dropped = dropped || entry.rfind(name + "=", 0) == 0;
-    if (!dropped)
-      env_text.push_back(entry);
-  }
-  // Pointers are taken only once env_text is complete; a later push_back could move the strings
-  // and leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& entry : env_text)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is opened first and then duplicated to 2, so both streams share one file offset
-  // and do not overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<char*> args = PointersTo(argv_text);
+  std::vector<std::string> env_text = ChildEnvironment(drop_environment);
+  std::vector<char*> envp = PointersTo(env_text);
+
+  const SpawnSettings settings(output);
   pid_t pid = 0;
   // args[0] is used as a path, without a search of PATH, so argv must hold at least the program.
   // Failure comes back as the return value, not in errno.
-  int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  int spawned = ::posix_spawn(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(),
+                              envp.data());
+  if (spawned != 0) {
+    // The error may concern the program or the output file, so the report names both. The file is
+    // not shown: the program never ran, and the text could be that of an earlier run.
+    ReportFailure(argv,
+                  "could not be started with its output to " + output.string() + ": " +
+                      ::strerror(spawned),
+                  "");
     return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The blocking wait after the kill has collected the child, so no zombie remains.
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  const ProcessEnd end = WaitForEnd(pid, limit_ms);
+  CollectChild(pid, end);
+  if (end.kind == EndKind::kExited)
+    return end.value;
+  ReportFailure(argv, Describe(end), OutputTail(output));
+  return -1;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
